The old-reminder mapping is meant to find a column whatever the case of its name, but the test for this respells just one column, the title text. If numbers or moments were looked up by exact name, an import could quietly lose them, and the suite would still pass. Please make the test hold every row in the table to the same record when all its column names are in upper case. The case about name spelling should also cover a number and a moment, including mixed-case names beside lower-case ones. Failures should show when the upper-case spelling was in use.

The case titled "column names match in any case" claims more than it checks. It removes `txbt`, stores "upper" under `TXBT`, and expects `r.txbt` to be "upper". That proves the rule for one text column. A row also carries numbers and moments, and the case says nothing about how their names are matched.

This matters because `OldRow` is a `QVariantMap`, whose `QString` keys compare case-sensitively. Matching in any case is therefore something the mapping has to do on purpose at each lookup. If one kind of value went through a plain `value()` call with a lower-case key, a differently spelled column would look like a missing one. `OldRow` allows a NULL column to be missing, so the mapping would probably read the value as NULL and raise no error. The user would get a reminder with a wrong number or date.

The table already describes the rows worth converting, so the cheapest broad check is to reuse it. After the existing comparison, the loop converts the same row again with every key in upper case and expects the same record. Each case then covers the spelling of whatever columns its row holds, and future cases get this for free. The alternative is one hand-written upper-case case per column, which is long and easily falls behind when a column is added. Replacing the first conversion with the upper-case one is no good either, because the lower-case check has to stay.

The respelling belongs in a small helper, `withUpperCaseNames`, which copies each value under `it.key().toUpper()`. Values are not touched, so a key that holds an invalid `QVariant` still holds one, and a missing key stays missing. The helper has one trap: if a row held both `txbt` and `TXBT`, the two entries would collapse into one and the later insertion would win. The loop therefore compares `upper.size()` with `row.size()`, with a message that names the cause. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the loop is meant to carry on and report every failing case in one run.

A pass entirely in upper case still leaves a gap: it would be satisfied by a lookup that tries the lower-case name and then the upper-case one. The existing case is the right place to close it, because its subject is a respelled name among lower-case ones. I keep `TXBT` with "upper" and add a number under `Tqsj` and a moment under `jsDate`. All three lower-case keys are removed first, so each value has a single source. The title of the case changes to say what it now covers.

Take the number as an example. Today the case leaves `tqsj` alone, so a mapping that matched number names exactly would pass it. With `Tqsj` set to 11 and the lower-case key gone, the expected record has `r.tqsj` equal to 11, and an exact-name lookup would probably give 0 and fail. In the same way `jsDate` holds "2009-06-02 07:08:09", and the expected `r.jsdate` is `DateTime::fromParts(2009, 6, 2, 7, 8, 9)`. In the second conversion the three names become `TXBT`, `TQSJ` and `JSDATE`, and the expected values are the same.

Failure messages need a little care. `SCOPED_TRACE(c.what)` names the case, but with two conversions per case it no longer tells which one failed. The second comparison therefore adds "column names in upper case" to its message. The comment about all cases sharing "the one EXPECT_EQ" stops being true, so I reword it, and the comment at the top of the file should mention the second conversion and its consequence for how cases write their names.

I expect the mapping to pass as it stands, since the existing title already states the rule in general and a shared lookup is the natural way to write it. That is an inference, because only the title column is proven today. If another column did fail, the test would have found a real defect in the mapping, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * drives a single test: each case takes the same base row and the same base record, changes both,
  * converts the row and compares the whole result. Cases therefore state only differences, and
  * oldRow() and converted() must be kept in step, since a change to one of them alone breaks nearly
- * all cases at once.
+ * all cases at once. Every row is converted a second time with its column names in upper case and
+ * must give the same record, so a case writes the names in lower case unless their spelling is its
+ * subject.
  */
 #include "backup/oldversion/OldReminderMapping.h"
 
@@ -99,6 +101,17 @@
     return r;
 }
 
+// The same row with every column name in upper case. A row must not hold one column under two
+// spellings, since both would end up under the same key here.
+OldRow withUpperCaseNames(const OldRow& row)
+{
+    OldRow upper;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        upper.insert(it.key().toUpper(), it.value());
+    }
+    return upper;
+}
+
 // One row of the table: what names the case in a failure message, and the two functions edit the
 // base row and the base record in place.
 struct MappingCase
@@ -306,20 +319,30 @@
          o[QStringLiteral("nlsj")] = QStringLiteral("2023-8-15-0");
      },
      [](ReminderRecord&) {}},
-    {"column names match in any case",
-     [](OldRow& o) {
-         // The lower-case key has to go first, so that TXBT is the only source for the title.
-         o.remove(QStringLiteral("txbt"));
+    {"a text, a number and a moment match in any case of their names, beside lower-case ones",
+     [](OldRow& o) {
+         // The lower-case keys have to go first, so that each value has a single source.
+         for (const char* column : {"txbt", "tqsj", "jsdate"}) {
+             o.remove(QString::fromLatin1(column));
+         }
          o[QStringLiteral("TXBT")] = QStringLiteral("upper");
-     },
-     [](ReminderRecord& r) { r.txbt = QStringLiteral("upper"); }},
+         // Mixed case tells a real case-insensitive match from one that tries just the lower-case
+         // and the upper-case name.
+         o[QStringLiteral("Tqsj")] = 11;
+         o[QStringLiteral("jsDate")] = QStringLiteral("2009-06-02 07:08:09");
+     },
+     [](ReminderRecord& r) {
+         r.txbt = QStringLiteral("upper");
+         r.tqsj = 11;
+         r.jsdate = DateTime::fromParts(2009, 6, 2, 7, 8, 9);
+     }},
 };
 
 TEST(OldReminderMappingTest, OldRowsBecomeTheRecordsTheTableDescribes)
 {
     for (const MappingCase& c : Cases) {
-        // Adds the case's description to a failure message, since all cases share the one
-        // EXPECT_EQ below.
+        // Adds the case's description to a failure message, since all cases share the checks
+        // below.
         SCOPED_TRACE(c.what);
         // Row and record are built afresh for each case, so no change carries over to the next. A
         // failed EXPECT_EQ does not stop the loop, and one run reports all failing cases.
@@ -328,6 +351,11 @@
         ReminderRecord expected = converted();
         c.expectedChange(expected);
         EXPECT_EQ(OldReminderToRecord(row), expected);
+
+        // The spelling of the names must not matter for any column, whatever the case is about.
+        const OldRow upper = withUpperCaseNames(row);
+        EXPECT_EQ(upper.size(), row.size()) << "the row holds one column under two spellings";
+        EXPECT_EQ(OldReminderToRecord(upper), expected) << "column names in upper case";
     }
 }
 
